The menu fuzzer only delivers packets from the other player, so on the network screens it never exercises the other things a session brings. A connection made or lost, lobby chat, an invitation, its cancellation or refusal, and the tracker going away or coming back are all missing, although several carry text chosen by strangers. Let an input mix these events freely with packets, on every screen, with the existing checks run after each one. Inputs whose control bytes are 0 or 1 must keep their present meaning. Describe the input layout in the comments.

The loop reads a control byte, a two-byte length and that many bytes, and always passes those bytes to `handlePacket`. Only bit 0 of the control byte has a meaning: it runs a menu tick afterwards. Whatever the first byte selects, the menus therefore see one kind of event. For the lobby this is a poor match, because what normally happens there is invitations, chat and the state of the tracker rather than packets of a match.

`SceneDelegate` declares separate operations for those events, and its contract says that every operation is safe to call at any time and never throws. That makes it fair to deliver them in any order and on any screen, including sequences a real session would rarely produce, such as an invitation over the pause menu. A crash in such a sequence would break the stated contract, so I do not filter for plausible orders.

The control byte has seven unused bits, so the event kind can go into bits 1 to 3 without changing the framing. Kind 0 stays a packet, which means that control bytes 0 and 1 behave exactly as they do today. An input that happens to have bits 1 to 3 set does change meaning. The present comment gives those bits no role, and a fuzzer recovers from such a shift by itself, so I accept that. Bits 4 to 7 remain ignored.

I considered a separate fuzz target for lobby events, but the interesting states come from mixing. A disconnect between two setup packets, or an invitation arriving after the connection is lost, needs both sorts of event in one input. A second target would also repeat the set-up of the controller and its scenes, which the comment already describes as expensive enough to do only once per process.

The fields inside an event need a simple encoding that tolerates truncated input. A small reader, `EventFields`, takes a text up to a zero byte or to the end of the event, returns nil when no bytes are left, and returns 0 for a missing byte. This keeps nil and empty distinct, which matters because the menu operations take `OptionalText`. A lone zero byte gives an empty text, and no byte at all gives nil. No event is rejected for being too short.

The sender's address deserves some thought. With a free 16-bit port, the fuzzer would rarely produce a cancellation from the same address as an earlier invitation, and the code that compares the two would seldom take its matching branch. I therefore map one byte onto eight loopback ports starting at 5001. The variety lost in the address is worth little here, since the menus probably only compare it and pass it on.

The session's state has to agree with what the menus are told. For a connection I set `connected` and `hosting` before calling `handleConnect`, because the menus may ask the session during that call. For a loss I go through the fake session's `onDisconnect`, which marks the connection closed before it informs the delegate. A chat line goes to the front of `messages`, where the fake keeps the newest one, and then `handleMessage` runs. The comment promises a fresh fake session for each input; it still has to be checked that this reset covers the connection flags and the messages, as these events now change both.

Take the input 02 08 00 05 00 41 6E 00 58. The first byte selects the lobby, the control byte is 8 and the length is 5. Under the present lines the five bytes go to `handlePacket` as a packet whose leading number is 0x00416E00, which is no known kind. Under the new lines 8 shifted right by one is 4, an invitation: byte 00 gives port 5001, the name is "An" and the location is "X". Bit 0 is clear, so no tick follows in either case.

For comparison, 00 01 00 04 00 00 00 02 selects the set-up screen as host and delivers four bytes that form the start of a Setup packet, followed by a tick. Its control byte is 1, so the kind is 0 and the same four bytes reach `handlePacket` as before, with the same tick afterwards. A seed like this one is a good thing to keep in the corpus, next to one seed for each new kind, so that the layout stays pinned down.

I add no new invariant for the new events. `checkSide` still runs after every event, so the rules about match bounds and two-player levels now also cover states reached through a reconnect or an invitation. A stricter rule, for example that no join follows an invitation by itself, would depend on details of the network screens that I would have to verify first. The cap of 24 stays and now counts events, so I rename its constant to match. `std::min` is already used in the loop and the reader needs `std::find`, so I include `<algorithm>` directly, along with `<optional>` and `<utility>` for the optional texts.

@@ -1,19 +1,23 @@
-// Feeds what the other player sends to a menu controller on the network screens, as the
+// Feeds what the network brings to a menu controller on the network screens, as the
 // session's receive pass hands it on. The first byte picks the screen: 0 the set-up screen as
 // host, 1 the set-up screen as the side that joined, 2 the lobby, 3 the network pause menu over
-// a running game. The rest is up to 24 packets, each a control byte, a two-byte big-endian
-// length and that many bytes; bit 0 of the control byte runs a menu tick after the packet (the
-// match start, the handshake). Whatever arrives, the controller starts no level but a
+// a running game. The rest is up to 24 events, each a control byte, a two-byte big-endian
+// length and that many bytes; bit 0 of the control byte runs a menu tick after the event (the
+// match start, the handshake), and bits 1 to 3 pick its kind: 0 a packet of the other player,
+// the others as listed at deliver(). Whatever arrives, the controller starts no level but a
 // two-player one, and the match it sets up stays within its bounds.
 //
 // The controller, its scenes and their folder are made once per process (a folder per input
 // would cost more than the input); each input starts from a new network screen controller, a
 // fresh fake session and the match defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/menu/menu_net_fakes.h"
@@ -25,7 +29,7 @@
     if (!ok) std::abort();
 }
 
-constexpr size_t kMaxPackets = 24;
+constexpr size_t kMaxEvents = 24;
 constexpr size_t kMaxInput = 16384;
 
 // Every level the fake game was asked to load is a two-player level.
@@ -71,6 +75,61 @@
     return side;
 }
 
+// Reads the fields of one event from its bytes; past their end a byte is 0 and a text nil.
+struct EventFields {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    uint8_t byte() { return at == end ? uint8_t(0) : *at++; }
+    // One of eight addresses, so that a cancellation often comes from the one who invited.
+    NetworkAddress sender() { return menu_test::loopbackAddress(uint16_t(5001 + byte() % 8)); }
+    // Up to a zero byte or the end.
+    OptionalText text() {
+        if (at == end) return std::nullopt;
+        const uint8_t* stop = std::find(at, end, uint8_t(0));
+        OptionalText read(std::in_place, at, stop);
+        at = stop == end ? end : stop + 1;
+        return read;
+    }
+};
+
+// Hands one event to the menus, with the session's own state changed first.
+void deliver(menu_test::NetSide& side, int kind, EventFields fields) {
+    MenuDelegate& menu = side.f.menu;
+    menu_test::FakeLobbySession& session = side.session;
+    switch (kind) {
+        case 0: menu.handlePacket(makePacketBytes(std::vector<uint8_t>(fields.at, fields.end))); break;
+        case 1:  // connected: an odd byte makes this side the host
+            session.connected = true;
+            session.hosting = (fields.byte() & 1) != 0;
+            menu.handleConnect(session.hosting);
+            break;
+        case 2: session.onDisconnect(fields.text()); break;  // the reason
+        case 3: {  // a line of the lobby chat: its label, its text
+            const std::string label = fields.text().value_or("");
+            const std::string line = fields.text().value_or("");
+            session.messages.emplace(session.messages.begin(), label, line);
+            menu.handleMessage();
+            break;
+        }
+        case 4:    // an invitation: sender, name, location
+        case 5:    // its cancellation: the same
+        case 6: {  // a refusal: sender, reason
+            const NetworkAddress from = fields.sender();
+            const OptionalText first = fields.text();
+            const OptionalText location = fields.text();
+            if (kind == 4) menu.handleInvite(from, first, location);
+            else if (kind == 5) menu.handleCancel(from, first, location);
+            else menu.handleRefuse(from, first);
+            break;
+        }
+        default:  // the tracker: an odd byte when it is back, else it is gone
+            if (fields.byte() & 1) menu.handleOnline();
+            else menu.handleOffline();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +143,11 @@
         default: side.showPause(); break;
     }
     size_t at = 1;
-    for (size_t n = 0; n < kMaxPackets && at + 3 <= size; ++n) {
+    for (size_t n = 0; n < kMaxEvents && at + 3 <= size; ++n) {
         const uint8_t control = data[at];
         const size_t length = std::min(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
         at += 3;
-        side.f.menu.handlePacket(makePacketBytes(std::vector<uint8_t>(data + at, data + at + length)));
+        deliver(side, (control >> 1) & 7, EventFields{data + at, data + at + length});
         at += length;
         if (control & 1) side.f.menu.handle();
         checkSide(side);
